When a convex polygon has more vertices than one Box2D part may have, splitting it fills each part to the limit and leaves the last with the remainder, sometimes a single thin triangle. Such slivers make poor contact shapes. Divide the vertices evenly between the parts without needing more parts, and split long convex outlines this way too, since they need no ear clipping.

splitConvex builds its fans around vertex 0 and advances start by maxVertices - 2, which is 6, so each fan takes as many vertices as it can and the last one gets whatever is left. For a regular polygon of 9 vertices, the first fan holds vertices 0 to 7 and the second is the triangle 0, 7, 8. That triangle covers about 5% of the area, and it is a thin shape with its own fixture and contacts. The number of parts is already minimal; only the distribution is bad.

A fan of v vertices covers v - 2 of the triangles around vertex 0, so I count in triangles. A polygon of n vertices has n - 2 of them, and the number of fans is that count divided by 6, rounded up, which matches what the present loop produces. Each fan then gets triangles / count, and the first triangles % count fans get one more. With 9 vertices there are 7 triangles and 2 fans with shares of 4 and 3, so the fans have 6 and 5 vertices. With 16 vertices the present loop gives fans of 8, 8 and 4, whereas the new shares of 5, 5 and 4 give 7, 7 and 6. With 14 vertices both ways give two full fans of 8.

In decomposePolygon, the early return for convex outlines applies only up to kMaxPolygonVertices. A longer convex outline goes on to ear clipping, which probably ends in a similarly uneven fan after much more work. Since splitConvex returns a short polygon as it is, I can drop the size condition and let every outline that passes isConvex go through it. The self-intersection check comes earlier, so passing isConvex there means the outline really is convex. I considered cutting the polygon in half repeatedly instead, which gives rounder parts, but 16 vertices would then end up as 4 parts rather than 3, and every part adds contacts.

Ear clipping leaves out triangles smaller than minArea, and physics.h promises that degenerate triangles are dropped. A fan could still be that small if several vertices lie very close together, so I filter the convex parts by the same minArea. An outline whose total area is barely above the limit could lose all its fans and give no parts, which is acceptable for something that thin. The splitting mode has no effect on convex outlines, which fits its description in physics.h as a choice for concave ones.

Tests should pin the vertex counts for convex outlines of 9 and 16 vertices, in both orientations. They should also check that the areas of the parts add up to the area of the outline, that each part is counter-clockwise and within kMaxPolygonVertices, and that usedHull stays false. An outline of 8 vertices should still come back as one part. A self-intersecting outline whose hull has more than 8 vertices should show the same even distribution, because useHull calls splitConvex as well.

@@ -97,16 +97,25 @@
   return hull;
 }
 
-// Splits a convex polygon into fans of at most kMaxPolygonVertices vertices sharing vertex 0.
+// Splits a convex polygon into the fewest fans of at most kMaxPolygonVertices vertices sharing
+// vertex 0. Their vertex counts differ by one at most, so that the last fan is not left with a
+// sliver while the others are full.
 std::vector<std::vector<Vec2>> splitConvex(const std::vector<Vec2>& convex) {
   const size_t maxVertices = kMaxPolygonVertices;
   if (convex.empty()) return {};
   if (convex.size() <= maxVertices) return {convex};
+  // A fan of v vertices covers v - 2 of the triangles around vertex 0.
+  const size_t triangles = convex.size() - 2, maxTriangles = maxVertices - 2;
+  const size_t count = (triangles + maxTriangles - 1) / maxTriangles;
   std::vector<std::vector<Vec2>> fans;
-  for (size_t start = 1; start + 1 < convex.size(); start += maxVertices - 2) {
+  size_t start = 1;
+  for (size_t f = 0; f < count; ++f) {
+    // The first fans take one triangle more each when the division leaves a remainder.
+    const size_t share = triangles / count + (f < triangles % count ? 1 : 0);
     std::vector<Vec2> fan{convex[0]};
-    for (size_t i = start; i < convex.size() && fan.size() < maxVertices; ++i) fan.push_back(convex[i]);
+    for (size_t i = start; i <= start + share; ++i) fan.push_back(convex[i]);
     fans.push_back(std::move(fan));
+    start += share;  // the next fan begins at this one's last vertex
   }
   return fans;
 }
@@ -219,8 +228,10 @@
   if (std::fabs(area) < minArea) return result;
   if (area < 0.0f) std::reverse(polygon.begin(), polygon.end());
 
-  if (polygon.size() <= static_cast<size_t>(kMaxPolygonVertices) && isConvex(polygon)) {
-    result.parts.push_back(std::move(polygon));
+  // A convex outline needs no ear clipping, however long: it is cut into even fans.
+  if (isConvex(polygon)) {
+    result.parts = splitConvex(polygon);
+    std::erase_if(result.parts, [&](const std::vector<Vec2>& part) { return signedArea(part) < minArea; });
     return result;
   }
   // Ear clipping from each vertex in turn, each merged: the fewest parts are kept (the first of
